When a screen change happens while a key or mouse button is still held down, the rest of that hold goes to the new screen. The keyboard's repeats arrive there as presses and the release arrives without its press, so one long hold can act on two screens. A hold should belong to the screen it began on. After a change, the new screen should get neither the repeats nor the release of a key held from before, nor the release of a mouse button held from before. A fresh press after letting go must work as usual, and the session log must still count it.

The loop passes every entry of `handed` to `presses.take`, calls `frames.pressTaken()` for key and mouse presses, and then calls `dispatch` with whatever `factory.current()` is at that moment. Nothing records which screen a press began on. When `update` returns another screen's id, the loop builds that screen and calls `useTimingOf`, and the next message of a switch that is still down goes to the newcomer.

This matters because screens can change in the middle of a hold. Under the lock, Esc and the stop buttons act only once they have been held for the lock hold time, so the finger is probably still down when the screen goes. The options button can be locked in the same way, and then the mouse release lands on the options screen. `SwitchTiming` does not cover this: Esc passes through it untouched, and with default settings all messages pass as they came.

Take Esc, key code 27, held in an activity until its `update` returns `MenuId`. Under the present lines, the next keyboard repeat is a `KeyDown` with key 27, so the loop calls `pressTaken` and then the menu's `keyDown(27)`, as if the adult had pressed Esc there. Letting go then calls the menu's `keyUp(27)`. With the new lines, key 27 is marked as carried over at the change, so neither call reaches the menu. Once Esc is released the mark is gone, and the next `KeyDown` 27 reaches the menu normally.

I keep this in a small class, `Holds`, local to this file. It maps each contact that is down to a flag saying whether the contact went down on an earlier screen. A key's first `KeyDown` enters it with the flag false, and later ones find the entry and leave the flag alone, because `try_emplace` does not overwrite. After `factory.build`, `screenChanged` sets the flag on everything still down. The loop is the right place because it alone sees both the messages and the change, so no screen has to defend itself.

The simpler alternative is to drop every release that has no matching press on the current screen. I reject it because it would also drop a lone release that has nothing to do with a screen change, such as one whose press was never seen. Only a contact actually known to be held across a change is filtered, and everything else passes as it does today.

The mouse needs slightly different treatment. Its buttons share one contact, as they do in `SwitchTiming`, and they do not repeat. A `MouseDown` is therefore always a press of its own, even while another button is held from before, so it resets the flag to false and reaches the screen. The next `MouseUp` then reaches the screen as well, whichever button it comes from, which is as precise as a message without a button number allows. Moves are never filtered.

The session log needs care. `PressLog` counts a held key once, so it has to hear the release, or it would probably take the key's next real press for another repeat and write no row. A carried release therefore still goes to `presses.take` and only skips the dispatch. A carried repeat skips the log too, because it is no press on the new screen, and a key the earlier screen ignored might otherwise get a row under the new one. It also skips `pressTaken`, since no frame will answer it.

The entry is erased on the platform's own release message, not on the release the timing hands on. The two can differ. Suppose a key pressed on the options screen, where the timing is off, leads to a screen with an acceptance time. A repeat may then be held back and dropped when the key is let go early, so no release comes out of the timing. If `Holds` waited for that release, the flag would stay set and the next genuine press would be lost. That is why `event` now outlives the `if`, and `letGo` runs after the handed messages but before `update`, so a switch released in the same turn as a change is not marked.

One assumption remains to be checked: that the platform back end delivers a release when the window loses focus during a hold. If it did not, a key carried over a change would stay marked until its next release, and one press would be passed over. `PressLog` probably depends on the same thing already.

A test should hold a key across a change, send a repeat and then the release, and expect the second screen to get neither, while a following press of the same key reaches it and is logged. Another should do the same with the mouse, including a second `MouseDown` before the first release. A third should send a release with no earlier press and expect it to arrive, and a fourth should confirm that repeats within one screen still pass.

@@ -4,6 +4,7 @@
 #include "game/input/SwitchTiming.h"
 #include "game/shell/PressLog.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -14,6 +15,61 @@
     // and again after each screen is built.
     timing.use(factory.services().access, factory.currentId() != OptionsId);
 }
+
+// The switches that are down, and which of them went down on an earlier screen. A hold belongs to
+// the screen it began on: its repeats and its release mean nothing to the screen after it.
+class Holds {
+public:
+    // Notes a message on its way to the screen; true when it is what is left of a hold that began
+    // on an earlier screen.
+    bool leftOver(const InputEvent& event) {
+        switch (event.type) {
+        case InputEvent::KeyDown:
+            // A key already down keeps its mark: this is the keyboard repeating it.
+            return carried_.try_emplace(event.key, false).first->second;
+        case InputEvent::MouseDown:
+            // Buttons do not repeat: this is a press of its own, even while another is held.
+            carried_[kMouse] = false;
+            return false;
+        case InputEvent::KeyUp:
+            return isCarried(event.key);
+        case InputEvent::MouseUp:
+            return isCarried(kMouse);
+        case InputEvent::MouseMove:
+        case InputEvent::Quit:
+            break;
+        }
+        return false;
+    }
+
+    // Takes the platform's own message, since the timing may pass a release over.
+    void letGo(const InputEvent& event) {
+        if (event.type == InputEvent::KeyUp) {
+            carried_.erase(event.key);
+        } else if (event.type == InputEvent::MouseUp) {
+            carried_.erase(kMouse);
+        }
+    }
+
+    // From now on every switch still down is held from an earlier screen.
+    void screenChanged() {
+        for (auto& [contact, carried] : carried_) {
+            carried = true;
+        }
+    }
+
+private:
+    // The mouse's buttons are one contact, beside the key codes.
+    static constexpr int kMouse = -1;
+
+    bool isCarried(int contact) const {
+        const auto hold = carried_.find(contact);
+        return hold != carried_.end() && hold->second;
+    }
+
+    // Each contact that is down: whether it went down on an earlier screen.
+    std::map<int, bool> carried_;
+};
 
 } // namespace
 
@@ -50,6 +106,7 @@
     PressLog presses(factory.services().log);
     SwitchTiming timing(factory.services().clock);
     useTimingOf(factory, timing);
+    Holds holds;
     std::vector<InputEvent> handed;
     while (factory.current()) {
         // Right after a begin the turn is immediate. Otherwise the wait is the sooner of the
@@ -60,7 +117,8 @@
         begun = false;
         // At most one message per turn. Quit ends the loop at once and leaves the current screen
         // to the caller.
-        if (const std::optional<InputEvent> event = events.next(wait)) {
+        const std::optional<InputEvent> event = events.next(wait);
+        if (event) {
             if (event->type == InputEvent::Quit) {
                 return;
             }
@@ -71,9 +129,17 @@
         // screen.
         timing.turn(handed);
         for (const InputEvent& press : handed) {
+            const bool leftOver = holds.leftOver(press);
+            if (leftOver && press.type == InputEvent::KeyDown) {
+                continue;
+            }
             // Each press is logged under the screen it is about to reach, before dispatch can
             // change what update will pick.
             presses.take(press, static_cast<GameScreen>(factory.currentId()));
+            // Only the log hears of a leftover release, so that it counts the key's next press.
+            if (leftOver) {
+                continue;
+            }
             if (press.type == InputEvent::KeyDown || press.type == InputEvent::MouseDown) {
                 frames.pressTaken();
             }
@@ -81,6 +147,10 @@
         }
         // Emptied so the next turn does not hand the same presses again.
         handed.clear();
+        // Before update, so that a switch let go in this turn is not carried to the next screen.
+        if (event) {
+            holds.letGo(*event);
+        }
         // Update runs after the presses, so a choice made this turn is acted on in the same turn.
         const NextScreen next = factory.current()->update();
         if (next.stays()) {
@@ -89,6 +159,7 @@
         } else if (const std::optional<ScreenId> id = next.screen()) {
             frames.screenChanging();
             factory.build(*id);
+            holds.screenChanged();
             useTimingOf(factory, timing);
             begun = true;
             // An overridden make may return no screen, and then the loop ends at its next check.
